The exit list tests do not cover processes that disappear while the exit is running. A process can be opened and then give no modules, and a listed program can end by itself before the list is closed. Please pin down that the first is not listed and does not stay open, that the second is not terminated, and that closing an empty list touches no process. Mistakes here would leak handles or act on programs that are already gone.

The exit list works on a set of processes that keeps changing. `Build` takes the identifiers, opens each process and reads its modules, and `CloseAll` acts on the result some time later, so a process can end at any point in between. The tests around these places use processes that hold still: identifier 56 is listed from its module, a failed enumeration leaves the list empty, and the expected calls end with "terminate 9" and "terminate 10" for programs that are still running. A process that vanishes halfway is a normal event during an exit, and it deserves its own checks.

The first case is a process that opens but reports no modules. `IProcesses::Modules` documents an empty result for modules that cannot be listed, so `Build` has to accept it. I add process 20 as an empty `FakeProcess`, which is openable by default, next to process 21 with `E:\a.exe`. The expected result is the single identifier "21", the path `e:\a.exe`, and `openNow` holding just 21. The check on `openNow` matters most: if `Build` skipped process 20 without closing it, the identifiers and paths would still look right, but `openNow` would hold both 20 and 21. Today nothing would notice that leak.

The second case is a listed program that ends after `Build` and before `CloseAll`. I use two host programs, 9 and 11, which are listed because of `E:\hook.dll`, and set `running` to false for 9 once the list is built. `CloseAll` should then record "terminate 11" and no other call. An implementation that terminated all listed processes without asking `Running` would also record "terminate 9". Calling `CloseAll` again afterwards should record nothing, because the fake marks 11 as ended when it is terminated.

I deliberately give both programs an executable outside the drive. A program with a listed executable is asked to close, and the header does not say whether one that has already ended is still asked. Expecting a particular answer there would fix a detail that nobody has promised. With module-only entries there is no ask and no wait, so the expected calls follow directly from the rule that only programs still running are ended.

The last case joins the two: when the only process gives no modules, the list is empty and `CloseAll` should make no call at all. I keep these as separate tests instead of adding an unreadable process to `Host()`, since that helper feeds other expectations, and a failure there would not say which situation broke. The fakes already offer everything needed through `table`, `openNow` and `calls`, and the program itself probably needs no change, because the header already describes this behaviour.

@@ -196,6 +196,19 @@
   EXPECT_EQ(list.ids(), std::vector<std::string>{"56"});
 }
 
+// A process can be opened and still give no modules, for instance when it ends in between. It gets
+// no entry, and its handle does not stay open beside that of the listed process.
+TEST(DriveProcessList, AProcessWithoutReadableModulesIsNeitherListedNorKeptOpen) {
+  FakeProcesses processes;
+  processes.Add(20, {});  // opens, but has no modules to show
+  processes.Add(21, {{"E:\\a.exe"}});
+  DriveProcessList list(processes);
+  ASSERT_TRUE(list.Build(ListScope(true, false)));
+  EXPECT_EQ(list.ids(), std::vector<std::string>{"21"});
+  EXPECT_EQ(list.paths(), std::vector<std::string>{"e:\\a.exe"});
+  EXPECT_EQ(processes.openNow, std::vector<uint32_t>{21});
+}
+
 TEST(DriveProcessList, FailedEnumerationKeepsTheErrorAndAnEmptyList) {
   FakeProcesses processes = Host();
   processes.listFails = true;
@@ -224,6 +237,34 @@
   list.CloseAll();
   EXPECT_EQ(processes.calls, (std::vector<std::string>{"ask 7", "ask 8", "ask 10", "wait 4", "terminate 8",
                                                         "terminate 9", "terminate 10"}));
+}
+
+// A listed program can end by itself between Build and CloseAll; only the other one is terminated.
+TEST(DriveProcessList, AProgramThatEndedByItselfIsNotTerminated) {
+  FakeProcesses processes;
+  processes.Add(9, {{"C:\\host.exe", "E:\\hook.dll"}});
+  processes.Add(11, {{"C:\\other.exe", "E:\\hook.dll"}});
+  DriveProcessList list(processes);
+  ASSERT_TRUE(list.Build(ListScope(true, false)));
+  processes.calls.clear();
+  processes.table[9].running = false;
+  list.CloseAll();
+  EXPECT_EQ(processes.calls, std::vector<std::string>{"terminate 11"});
+  // Now both have ended, so closing again does nothing.
+  processes.calls.clear();
+  list.CloseAll();
+  EXPECT_TRUE(processes.calls.empty());
+}
+
+TEST(DriveProcessList, ClosingAnEmptyListTouchesNoProcess) {
+  FakeProcesses processes;
+  processes.Add(20, {});
+  DriveProcessList list(processes);
+  ASSERT_TRUE(list.Build(ListScope(true, false)));
+  EXPECT_TRUE(list.empty());
+  processes.calls.clear();
+  list.CloseAll();
+  EXPECT_TRUE(processes.calls.empty());
 }
 
 TEST(DriveProcessList, NoWaitWhenNoProgramCouldBeAsked) {
